The tests for copying G4 pages without decoding leave parts of the `saveUnchanged` contract unchecked. A PDF target is tried with Group4 compression, but not with the Jpeg setting, which must also take a 1-bit G4 page. No case follows a page that is successfully appended to a TIFF target, and the refusal cases would not notice a refused page that starts a pending multi-page file. Please cover these three points, including a grey page refused while appending. Callers that build multi-page files rely on this behaviour, so a regression should fail here.

`saveUnchanged` promises more than these tests hold it to. It takes a G4 page for a PDF target when the PDF compression is Group4 or Jpeg, it follows the same append rules as `save()`, and it changes nothing when it returns false. The PDF test sets `PdfCompression::Group4` and no other code, and the refusal test looks for an output file on disk and at the page number in the control. A fault in the Jpeg condition or in the pending file could therefore pass both of them.

The Jpeg setting deserves a check because its name misleads. `PdfCompression::Jpeg` has the value 6 and applies JPEG to deeper pages, while a 1-bit page still gets G4. Someone who tightens the condition to Group4 alone, value 4, would make it look more correct and would silently send these pages back through decoding. With the present test only the value 4 is passed, so that mistake goes unnoticed. With the test run for both values, the run for 6 fails at `ASSERT_TRUE(img.saveUnchanged(source, 1))`.

I turn the PDF test into a parameterised one over the two compression codes instead of copying its body. The expectations are the same for both codes: the call is taken, the error is 0, the file starts with `%PDF`, it contains `/CCITTFaxDecode`, and it has one page. The filter name matters most for Jpeg, because it shows that the page went in as fax data. A loop inside one test would also work, but the first failed assertion would then hide the second code, and both codes would share one environment. The parameter is a plain `int`, and `PrintToStringParamName` puts the code itself into the test name.

Appending needs a test of its own, because its outcome is spread over several steps. An appending save adds the page to a pending file in memory, which starts with the pages of the target as it stands, and the target on disk changes only when `finishAppendedFile` is called. I use a source with pages numbered 1, 2 and 3. I save its third page normally and then append its first page. Taking them out of order means that a copy which ignored the page argument, or which wrote the pages in the wrong order, cannot pass by luck.

For that input the test reads the target after the first save and compares it with the target after the appending save, and the two must be equal. After finishing, the file must have 2 pages, where page 1 reads back as number 3 and page 2 reads back as number 1. I do not assert on `appendedPageCount`, since the count and the contents of the finished file already say what a user of the file would notice.

The refusal table is the right place for the third point. Today a refused call is judged by `QFileInfo::exists(out)`, but an appending call does not touch the disk even when it succeeds. If a refused page wrongly started a pending file, that check would still pass. I add a check that `ImageControl::hasAppendedFile(out)` is false, and it applies to every row of the table. A row for a grey source page with append on exercises the case where the new check matters most. For that row the call returns false, no file and no pending file exist, and the control still holds page 5.

The row needs an append setting in `NotTakenCase`. I put it last with a default of false, so the existing rows keep their text and still run without appending. The comment above the struct says that each row changes one part of the taken setup and that the taken PDF case uses Group4. Both statements become inaccurate, so the comment has to mention the Jpeg code and the appending row as well.

No production code changes, because the header already describes all of this behaviour and these cases pin it down. The appending test finishes its pending file, and the refusal cases should create none, so no pending page is left for a later test.

@@ -100,7 +100,10 @@
     EXPECT_EQ(back.bitsPerPixel(), 1);
 }
 
-TEST(SaveUnchanged, APdfTargetGetsTheCodedPage)
+// The parameter is the PDF compression code. With Jpeg too, a 1-bit page is written as G4.
+class SaveUnchangedToPdf : public ::testing::TestWithParam<int> { };
+
+TEST_P(SaveUnchangedToPdf, APdfTargetGetsTheCodedPage)
 {
     testenv::TestEnv env;
     const QString source = g4File(env, QStringLiteral("one.tif"), { 2 });
@@ -109,7 +112,7 @@
     // The TIFF-side compression is None here. For a PDF target, the PDF compression decides
     // whether the page is taken.
     target(img, out, FileType::Pdf, Compression::None);
-    img.setSavePdfCompression(PdfCompression::Group4);
+    img.setSavePdfCompression(GetParam());
     ASSERT_TRUE(img.saveUnchanged(source, 1));
     EXPECT_EQ(img.lastError(), 0) << img.lastErrorText().toStdString();
     EXPECT_TRUE(readFile(out).startsWith("%PDF"));
@@ -118,15 +121,43 @@
     EXPECT_EQ(testenv::pdfPageCount(out), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Compressions, SaveUnchangedToPdf,
+    ::testing::Values(PdfCompression::Group4, PdfCompression::Jpeg), ::testing::PrintToStringParamName());
+
+TEST(SaveUnchanged, AnAppendedPageFollowsThePageAlreadySaved)
+{
+    testenv::TestEnv env;
+    const QString source = g4File(env, QStringLiteral("three.tif"), { 1, 2, 3 });
+    ImageControl img;
+    const QString out = env.path(QStringLiteral("out.tif"));
+    target(img, out, FileType::TiffBitonal, Compression::Group4);
+    ASSERT_TRUE(img.saveUnchanged(source, 3));
+    const QByteArray before = readFile(out);
+    img.setAppend(true);
+    ASSERT_TRUE(img.saveUnchanged(source, 1));
+    EXPECT_EQ(img.lastError(), 0) << img.lastErrorText().toStdString();
+    // Until the pending file is finished, the target stays as the first save left it.
+    EXPECT_EQ(readFile(out), before);
+    ASSERT_TRUE(ImageControl::finishAppendedFile(out));
+    ImageControl back;
+    EXPECT_EQ(back.pageCount(out), 2);
+    back.load(out);
+    EXPECT_EQ(numberOf(back.handle()), 3);
+    back.setPageNumber(2);
+    back.load(out);
+    EXPECT_EQ(numberOf(back.handle()), 1);
+}
+
 // The taken setup is a named bitonal TIFF target with Group4, a G4 source and page 1. Each row
-// below changes one part of that, or, for the PDF row, uses Flate where the taken PDF case uses
-// Group4.
+// below changes one part of that, except that the PDF row uses Flate where the taken PDF cases
+// use Group4 or Jpeg, and the appending row has a grey source as well.
 struct NotTakenCase {
     const char* name;
     int type, compression, pdfCompression;
     bool g4Source;
     int page;
     bool named; // the target has a name
+    bool append = false;
 };
 
 class SaveUnchangedNotTaken : public ::testing::TestWithParam<NotTakenCase> { };
@@ -152,8 +183,10 @@
     // An empty name stands for a target without a name.
     target(img, c.named ? out : QString(), c.type, c.compression);
     img.setSavePdfCompression(c.pdfCompression);
+    img.setAppend(c.append);
     EXPECT_FALSE(img.saveUnchanged(source, c.page));
-    // A refused copy writes no output file at all.
+    // A refused copy starts no pending multi-page file and writes no output file at all.
+    EXPECT_FALSE(ImageControl::hasAppendedFile(out));
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(numberOf(img.handle()), 5) << "the control keeps its page";
 }
@@ -167,6 +200,8 @@
             "PdfWithFlate", FileType::Pdf, Compression::None, PdfCompression::Flate, true, 1, true },
         NotTakenCase { "JpegTarget", FileType::Jpeg, Compression::Group4, 0, true, 1, true },
         NotTakenCase { "AGreySourcePage", FileType::TiffBitonal, Compression::Group4, 0, false, 1, true },
+        NotTakenCase {
+            "AppendingAGreyPage", FileType::TiffBitonal, Compression::Group4, 0, false, 1, true, true },
         NotTakenCase { "PageZero", FileType::TiffBitonal, Compression::Group4, 0, true, 0, true },
         NotTakenCase { "APagePastTheEnd", FileType::TiffBitonal, Compression::Group4, 0, true, 2, true },
         NotTakenCase {
